Several misuses of KIVOHashWriter from a script pass without a word and leave a result that looks valid. Opening over a target that has no open stream still returns true, although nothing reaches the target. setHMACKey with no hash open drops the key, and setHMACKey after data was written goes ahead although the key comes too late. getChecksum on a hash longer than 32 bits pushes a number that does not stand for it. Please warn in these cases, naming the script's file and line, so that authors can find the mistake. Return values must stay as they are.

The open methods share OpenWith, which fetches an optional target and pushes whatever Open returns. A target that exists but has no low-level stream is probably treated by Open as no target at all, so the bytes are hashed and go no further. The script still receives true, and the target simply stays empty. This is a permitted use of the class, so I do not want to make it fail. What is missing is a hint for the author who expected the data to arrive.

The HMAC key has two silent failures. In setHMACKey, a null mWriter leads to a plain return 0, which is also what a successful call returns, so a script that sets the key before openWhirlpool gets an ordinary hash and no sign of why. The opposite mistake is setting the key after writing. QXHashWriter asks for the key right after Open and before any byte is written, yet the present lines hand it over at any time. Either way the digest has the right length and the wrong value, which is hard to trace back to the order of two calls.

getChecksum has a similar trap. It pushes GetChecksum() for any writer, but QXHashWriterWhirlpool has a 64-byte digest and does not override GetChecksum, so the script gets the base class's value, probably 0. DigestSize() already tells the two situations apart: the Adler-32 and CRC-32 writers hold a 4-byte digest, which is exactly a uint32_t. I therefore compare the size with sizeof(uint32_t) and need no knowledge of the concrete writer class.

All of these warnings need the place in the script, because the class name alone does not help in a program with many streams. I put that into one small function, WarnScript, which formats the message, asks luaL_where for level 1, and passes both to KIVOLogWarning. That goes to standard error or to the log file a script opened. The alternative is KIVOLogReport with a numbered message, but that would need new ids in KIVOLogMessageID, which belongs to the whole engine. Raising a Lua error is also wrong here, since scripts that run today would stop.

For the target I test mTarget after Open instead of asking target->GetQXStream() beforehand. Open probably closes the previous hash first, and that can change the state of a target that is stacked on this very object, or is this object. Looking at mTarget afterwards reports what Open decided, not what I would have predicted. It also means that the new writer already belongs to self when luaL_where pushes its string, so a Lua memory error at that point does not leak it.

Take a script at main.lua line 12 that calls setHMACKey("k") on a new object. Today the call returns nothing and prints nothing. With the new lines it still returns nothing, but the log shows "main.lua:12: KIVOHashWriter: setHMACKey: no hash is open and the key is dropped; call an open method first". If the script opens a hash, writes 5 bytes and then sets the key, GetCursor() gives 5, the warning names 5 bytes, and the key still goes to SetHMACKey as it does now. With a key set straight after opening, the cursor should be 0 and nothing is logged.

Some details need care. WarnScript pops the string it pushes, so the values that the methods return are not disturbed. luaL_where gives an empty string when there is no script line to name, and the message then starts with the class name. I end the line with a newline on the assumption that KIVOLogWarning prints its format as given, which still has to be checked. The missing-target warning requires a non-null target, so opening without one stays quiet.

A test should pin down both sides. Opening over a closed stream still returns true and logs one warning, while opening over an open stream or over none logs nothing. getChecksum after openCRC32 is quiet, and after openWhirlpool it warns with 64 bytes and pushes the same number as before. For setHMACKey, the cases are no open hash, a key before the first write and a key after it.

@@ -13,11 +13,27 @@
 #include "qx-util/codecs/QXHashWriterCRC32.h"
 #include "qx-util/codecs/QXHashWriterWhirlpool.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 // the longest digest: Whirlpool's 64 bytes
 constexpr uint32_t MAX_DIGEST = 64;
+
+// Warns of a script's call that goes through but does not do what its author likely meant. The
+// message is led by the file and line of the calling script; the Lua stack is left as it was.
+void WarnScript(lua_State* L, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void WarnScript(lua_State* L, const char* format, ...) {
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// level 1 is the function that called the running method
+	luaL_where(L, 1);
+	KIVOLogWarning("%sKIVOHashWriter: %s\n", lua_tostring(L, -1), text);
+	lua_pop(L, 1);
+}
 }
 
 KIVOHashWriter::KIVOHashWriter() {
@@ -96,7 +112,13 @@
 	KIVOHashWriter* self = KIVOLogMgr::LuaSetup<KIVOHashWriter>(state, "U");
 	if (!self) return 0;
 	KIVOStream* target = state.GetLuaObject<KIVOStream>(2, true);
-	state.Push(self->Open(target, makeWriter()));
+	const bool opened = self->Open(target, makeWriter());
+	// Asked after Open, which decides whether the target counts: closing the old hash first can
+	// change the target's own stream.
+	if (target && !self->mTarget) {
+		WarnScript(L, "the target has no open stream; bytes are hashed but not passed on");
+	}
+	state.Push(opened);
 	return 1;
 }
 
@@ -112,6 +134,12 @@
 	KIVOLuaState state(L);
 	KIVOHashWriter* self = KIVOLogMgr::LuaSetup<KIVOHashWriter>(state, "U");
 	if (!self || !self->mWriter) return 0;
+	// A longer digest has no 32-bit form, so the number pushed for it does not stand for the hash.
+	const uint32_t size = self->mWriter->DigestSize();
+	if (size > sizeof(uint32_t)) {
+		WarnScript(L, "getChecksum: a hash of %u bytes has no 32-bit checksum; "
+			"read it with getHash, getHashBase64 or getHashHex", size);
+	}
 	state.Push(self->mWriter->GetChecksum());
 	return 1;
 }
@@ -194,7 +222,17 @@
 int KIVOHashWriter::_setHMACKey(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOHashWriter* self = KIVOLogMgr::LuaSetup<KIVOHashWriter>(state, "US");
-	if (!self || !self->mWriter) return 0;
+	if (!self) return 0;
+	if (!self->mWriter) {
+		WarnScript(L, "setHMACKey: no hash is open and the key is dropped; call an open method first");
+		return 0;
+	}
+	// The writer wants its key before the first byte; a late one is still handed on.
+	const uint32_t written = self->mWriter->GetCursor();
+	if (written > 0) {
+		WarnScript(L, "setHMACKey: %u bytes were hashed before the key was set; "
+			"set it right after the open method", written);
+	}
 	size_t size = 0;
 	const char* key = state.HasTypeAt(2, LUA_TSTRING) ? lua_tolstring(L, 2, &size) : "";
 	self->mWriter->SetHMACKey(key, static_cast<uint32_t>(size));
